Orientation and margins chosen while the print preview is open are lost once it closes, because the next print, preview or page set-up goes back to the stored print settings. They should become the print settings, just as a choice made in Page Set-up does.

Page Set-up also stores margins that leave no room for text. The next printing command is then refused, and so is Page Set-up itself, the obvious place to correct them. Such a choice, made in either window, should be refused with the existing message about the margins, and the earlier settings and page size should stay in effect.

`PageSetup` is the only one of the two commands that stores a layout. After `ChoosePage` returns true it converts the printer's margins with `MarginsFromMm`, fills the `Vars::Pr...` variables and writes the same six values with `SaveSettings`. `PrintPreview` ends with `ShowPreview(&dialog)` and does nothing afterwards. Qt's preview dialog has its own orientation buttons and its own page set-up button, and both work on the printer the dialog was built on, so a layout can change there without anything storing it.

The loss happens at the next command. `preparePrinter` calls `printer.Apply(PrintSettings::Load(), &error)`, and `Apply` takes margins and orientation from the settings. Suppose 2 cm margins and portrait are stored, and the user switches to landscape in the preview. Today `PrOrientation` stays 1, and the next command puts the printer back to portrait. With the change, the preview's end sees a different layout and stores scale 1, four stops of 2 and orientation 2, so the next command starts in landscape.

The second problem is in `PageSetup` itself: it stores whatever the dialog left in the printer. Take an A4 portrait page, 210 mm wide, with 110 mm chosen on the left and on the right. With centimetres as the unit, 110 mm is exactly 11 units, so `PrStops1` and `PrStops3` are both stored as 11. Together the two margins need 220 mm. The next `Apply` should therefore return false, and the user gets the message that the margins leave no room.

What makes this more than a nuisance is that `PageSetup` also begins with `preparePrinter`. Once such margins are stored, the dialog that could correct them no longer opens, and the user has to find the print settings in the options instead. I could let Page Set-up open despite unusable settings, but then the other printing commands would still be blocked until somebody went there. Refusing the choice at the moment it is made keeps the store usable in the first place.

Both problems need the same step, which is to take the printer's present layout, check it, and either store it or go back. I therefore move the conversion and the storing out of `PageSetup` into file-local functions and let `keepLayout` join them. It has to live in this file's unnamed namespace, because a new private member would need a declaration in the class header. The functions only need the printer, and the callers pass `parentWindow()` to the message, so no member access is missing.

For the check I use `Apply` rather than comparing the margins with the page size here. `Apply` is documented to fail exactly when the margins leave no room, and it is the same call that would refuse the next command. A second calculation in this file could disagree with it at the limit, and then a layout would pass here and fail later. I hand `Apply` the converted settings rather than the raw millimetres, because the rounded values are what the next command loads.

`Apply` needs a complete `PrintSettings`, not just margins. `settingsOfLayout` therefore starts from a copy of `printer.Settings()`, so font, colour and quality come along unchanged, and overwrites only the scale, the stops and the orientation. `MarginsFromMm` still starts from the current scale and may still switch it to 2, as it does now. Because the copy is independent of the printer's own settings, nothing is read through a reference while `Apply` replaces what it refers to.

On refusal the layout from before the dialog has to come back, not only the stored values. The page size stays with the printer for the session and is not among the stored settings. If someone keeps 5 cm margins but picks a very small sheet, leaving that sheet in the printer would make the next `Apply` fail even though the store never changed. `setPageLayout(before)` restores size, margins and orientation together. The settings object inside the printer may still hold the refused values, but the next command loads the stored ones again.

For the same reason the preview compares whole layouts instead of only margins and orientation. A change of page size alone must also go through the check. When it passes, margins and orientation are written again as the printer holds them, which is what Page Set-up already does on every accepted dialog. When nothing in the layout changed, the preview writes nothing, so merely looking at a preview does not touch the settings store. The print dialog opened from the preview works on the same printer, so a layout changed there counts too.

I considered reopening the dialog after a refusal. That would need a loop around `ChoosePage`, which is a replaceable function, and a replacement that always gives the same answer would never leave the loop. For the preview it would also mean showing a window the user has just closed. One message followed by the earlier settings is predictable, and the user can start the command again at once, since the stored margins still fit.

The message itself is now needed in three places: in `preparePrinter`, after Page Set-up and after the preview. I put it into `sayNoRoom` with the same string number, fallback text, style and title, so the existing refusal reads as before. One small side effect remains on success. `Apply` runs immediately, so the printer takes the rounded margins at the end of the command instead of at the start of the next one. `MarginsFromMm` keeps that rounding within half a millimetre.

Tests can drive all of this through `ShowPreview` and `ChoosePage`. A `ShowPreview` that turns the printer to landscape should leave `Vars::PrOrientation` and the stored key at 2, and one that changes nothing should leave the stored keys alone. A `ChoosePage` that sets 110 mm left and right on A4 portrait should produce one message, keep the earlier stops, and restore the earlier page layout. A second `PageSetup` call must then reach the chooser again, because being locked out of it is the worst part of the present behaviour.

@@ -4,6 +4,7 @@
 #include "DocumentPrinter.h"
 #include "EditControl.h"
 #include "LoadSettings.h"
+#include "PrintSettings.h"
 #include "Prompts.h"
 #include "ResStrings.h"
 #include "Services.h"
@@ -11,12 +12,68 @@
 #include "frmProgramming.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 
 namespace {
 frmProgramming *activeDocument()
 {
     return Services::frame ? Services::frame->ActiveDocument() : nullptr;
+}
+
+// Said when the stored margins stop a command and when a layout just chosen is refused.
+void sayNoRoom(QWidget *parent)
+{
+    Prompts::instance().message(parent, ResStringOr(945, QStringLiteral("The print margins leave no room for text on the page.")),
+                                MsgStyle::Exclamation, QStringLiteral("Scrivolant"));
+}
+
+// The printer's settings, with the margins and the orientation its page layout has now.
+PrintSettings settingsOfLayout(const DocumentPrinter &printer)
+{
+    PrintSettings settings = printer.Settings();
+    const QPageLayout layout = printer.pageLayout();
+    // MarginsFromMm starts from the current scale and may switch it to 2, whole millimetres, when
+    // the margins are not whole units of it.
+    PrintSettings::MarginsFromMm(layout.margins(QPageLayout::Millimeter), printer.resolution(), &settings.scale,
+                                 settings.stops);
+    // 2 means landscape and 1 means portrait, the values Load reads back as orientation.
+    settings.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+    return settings;
+}
+
+// Makes the margins and the orientation of `settings` the stored print settings.
+void storePageSettings(const PrintSettings &settings)
+{
+    Vars::PrScale1 = settings.scale;
+    Vars::PrStops1 = qint32(settings.stops[0]);
+    Vars::PrStops2 = qint32(settings.stops[1]);
+    Vars::PrStops3 = qint32(settings.stops[2]);
+    Vars::PrStops4 = qint32(settings.stops[3]);
+    Vars::PrOrientation = settings.orientation;
+    SaveSettings(AppName::T, QStringLiteral("Druckeinstellungen"),
+                 {{QStringLiteral("PrScale1"), QString::number(Vars::PrScale1)},
+                  {QStringLiteral("PrStops1"), QString::number(Vars::PrStops1)},
+                  {QStringLiteral("PrStops2"), QString::number(Vars::PrStops2)},
+                  {QStringLiteral("PrStops3"), QString::number(Vars::PrStops3)},
+                  {QStringLiteral("PrStops4"), QString::number(Vars::PrStops4)},
+                  {QStringLiteral("PrOrientation"), QString::number(Vars::PrOrientation)}});
+}
+
+// The orientation and margins chosen in a dialog become the print settings; the page size stays
+// with the printer for this session. False when they leave no room for text: nothing is stored
+// then, and the printer gets the layout `before` back, its page size included.
+bool keepLayout(DocumentPrinter &printer, const QPageLayout &before)
+{
+    const PrintSettings chosen = settingsOfLayout(printer);
+    QString error;
+    // The same check the next command makes on the stored settings.
+    if (!printer.Apply(chosen, &error)) {
+        printer.setPageLayout(before);
+        return false;
+    }
+    storePageSettings(chosen);
+    return true;
 }
 }
 
@@ -40,8 +97,7 @@
     // A false result stops the command before any dialog opens.
     if (printer.Apply(PrintSettings::Load(), &error))
         return true;
-    Prompts::instance().message(parentWindow(), ResStringOr(945, QStringLiteral("The print margins leave no room for text on the page.")),
-                                MsgStyle::Exclamation, QStringLiteral("Scrivolant"));
+    sayNoRoom(parentWindow());
     return false;
 }
 
@@ -95,7 +151,12 @@
         if (target && !printer->Print(target->txtText, printer->SelectionChosen(), &error))
             sayPrintFailed(error);
     });
+    const QPageLayout before = printer.pageLayout();
     ShowPreview(&dialog);
+    // The dialog has its own page set-up and orientation buttons. Without this, the next command
+    // would put the stored settings back over what was chosen there.
+    if (printer.pageLayout() != before && !keepLayout(printer, before))
+        sayNoRoom(parentWindow());
 }
 
 void OutputExtras::PageSetup()
@@ -103,28 +164,10 @@
     if (!activeDocument() || !preparePrinter())
         return;
     DocumentPrinter &printer = Printer();
+    const QPageLayout before = printer.pageLayout();
     if (!ChoosePage(&printer))
         return;
-    // The orientation and margins chosen become the print settings; the page size stays with
-    // the printer for this session.
-    const QPageLayout layout = printer.pageLayout();
-    // MarginsFromMm starts from the current scale and may switch it to 2, whole millimetres, when
-    // the margins are not whole units of it.
-    int scale = printer.Settings().scale;
-    double stops[4];
-    PrintSettings::MarginsFromMm(layout.margins(QPageLayout::Millimeter), printer.resolution(), &scale, stops);
-    Vars::PrScale1 = scale;
-    Vars::PrStops1 = qint32(stops[0]);
-    Vars::PrStops2 = qint32(stops[1]);
-    Vars::PrStops3 = qint32(stops[2]);
-    Vars::PrStops4 = qint32(stops[3]);
-    // 2 means landscape and 1 means portrait, the values Load reads back as orientation.
-    Vars::PrOrientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-    SaveSettings(AppName::T, QStringLiteral("Druckeinstellungen"),
-                 {{QStringLiteral("PrScale1"), QString::number(Vars::PrScale1)},
-                  {QStringLiteral("PrStops1"), QString::number(Vars::PrStops1)},
-                  {QStringLiteral("PrStops2"), QString::number(Vars::PrStops2)},
-                  {QStringLiteral("PrStops3"), QString::number(Vars::PrStops3)},
-                  {QStringLiteral("PrStops4"), QString::number(Vars::PrStops4)},
-                  {QStringLiteral("PrOrientation"), QString::number(Vars::PrOrientation)}});
+    // Margins without room for text would stop every later command, this one included.
+    if (!keepLayout(printer, before))
+        sayNoRoom(parentWindow());
 }
